The scene load test stops as soon as the enemy agent reaches the jump link and reads its type. It would probably still pass if the link's one-way setting or the agent's manual-crossing setting were lost during loading. The test should pin down that the link works in one direction only, that the agent waits on it, and that it walks on once it has been moved across.

The end of this test sends the agent to z 13, waits until isOnOffMeshLink() is true, and then compares linkType with DropDown. The comment there says that the agent does not cross by itself because autoTraverseOffMeshLink is false, but nothing verifies that. runUntil returns on the first frame where its condition holds, so an agent that crosses on its own is probably also caught on the link at that moment. The link's direction has the same gap: the agent approaches from the Floor side, so a link loaded as two-way gives the same result.

For the direction, I query the baked mesh instead of sending a second agent back. NavServer::calculatePath is documented to return PathPartial when the target cannot be reached, with the last corner at the reachable point nearest to it. That answers the question without any frames and without disturbing the enemy. I ask in both directions, because a partial result on the way back proves little if the way out is broken too. From z 0 to z 12 the status must be PathComplete. From z 12 to z 0 it must be PathPartial, with the last corner still beyond z 7, the middle of the gap. I compare with z 7 rather than Platform's edge at z 9 because the bake probably insets the mesh by some radius, and the test should not depend on that amount.

For the waiting, I call runUntil again with the opposite condition and a limit of 300 frames, and require it to return false. Suppose autoTraverseOffMeshLink came out of the load as true. The present lines see the agent on the link, read DropDown and probably pass. With the new check the agent walks off the far end, runUntil returns true, and the assertion fails. At speed 5 the 6 units between z 4 and z 10 take a little over a second, which should fit well within 300 frames at any usual frame length.

The link data is read after that wait, so it also shows that the data stays valid while the agent holds. I check that startPos and endPos lie near z 4 and z 10, and that offMeshLink leads back to the object named Jump. The half-unit tolerance leaves room for the server snapping the ends to the mesh.

Finally the test does the owner's part: it moves the object to the link's end and calls completeOffMeshLink(), after which NavMeshAgent promises that the agent stands there. I set the destination again because that promise does not say whether the old one survives the crossing. The arrival check is z above 12 rather than exactly 13, since the agent has a stopping distance and may legitimately halt short of the goal. I move and read the position through the Rigidbody, whose pose is documented to be its transform's, so this also covers a body and an agent sharing one object after the crossing.

@@ -78,6 +78,16 @@
   NavMeshHit onPlaza;
   EXPECT_TRUE(engine.navigation().samplePosition({0, 0, 25}, onPlaza, 0.5f, 1))
       << "the mesh collider baked";
+  // The link is written with biDirectional false, so it leads from Floor to Platform and not back.
+  // The way back ends on Platform's side of the gap, whose middle is at z 7.
+  std::vector<Vec3> corners;
+  EXPECT_EQ(nav->calculatePath({0, 0, 0}, {0, 0, 12}, NavMesh::kAllAreas, corners),
+            NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(nav->calculatePath({0, 0, 12}, {0, 0, 0}, NavMesh::kAllAreas, corners),
+            NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_GT(corners.back().z, 7);
+
   auto* agent = world.find("Enemy")->getComponent<NavMeshAgent>();
   ASSERT_TRUE(agent->isOnNavMesh());
   EXPECT_FLOAT_EQ(agent->speed(), 5);
@@ -85,7 +95,23 @@
   // The goal at z 13 is on Platform, beyond the gap. With autoTraverseOffMeshLink false the agent
   // does not cross by itself, so it is still on the link when the data is read.
   ASSERT_TRUE(runUntil([&] { return agent->isOnOffMeshLink(); }));
-  EXPECT_EQ(agent->currentOffMeshLinkData().linkType, OffMeshLinkType::DropDown);
+  // At speed 5 the 6 units of the link would take little more than a second.
+  ASSERT_FALSE(runUntil([&] { return !agent->isOnOffMeshLink(); }, 300))
+      << "the agent left the link by itself";
+  const OffMeshLinkData link = agent->currentOffMeshLinkData();
+  EXPECT_EQ(link.linkType, OffMeshLinkType::DropDown);
+  EXPECT_NEAR(link.startPos.z, 4, 0.5f);
+  EXPECT_NEAR(link.endPos.z, 10, 0.5f);
+  ASSERT_TRUE(link.offMeshLink);
+  EXPECT_EQ(link.offMeshLink->object().name, "Jump");
+
+  // The crossing is the owner's part: move the object to the link's end, then say so. From there
+  // the agent walks on; it may stop short of z 13 by its stopping distance.
+  body->setPosition({0, 0, 10});
+  agent->completeOffMeshLink();
+  ASSERT_TRUE(agent->setDestination({0, 0, 13}));
+  EXPECT_TRUE(runUntil([&] { return body->position().z > 12; }));
+  EXPECT_FALSE(agent->isOnOffMeshLink());
 }
 
 }  // namespace
